The installation tests for the selfupdate only cover a tree in which the selfupdate module stands second of four. An engine that mishandles the hand-over when that module comes first or last would go unnoticed. Please cover both ends: with the selfupdate first, its own files alone are installed, and with it last, all four modules are installed. In both cases the run still ends with 571 and the new program's result. Also cover a skipped selfupdate that comes first, and make the existing skipped case check exactly which modules were installed.

The helper `install_four_modules` builds its product tree from a list written into its own loop: m1, SELFUPDATE, m3, m4. It takes no parameter, so every test that calls it installs the modules in that one order. The hand-over to the new program depends on position, because modules before the selfupdate should be in place when the new program starts and modules after it should not. With the order fixed, the two boundary positions cannot be expressed at all.

Those boundaries are where a loop over modules most easily goes wrong. With the selfupdate first, there is no earlier module whose installation could hide a mistake in starting the hand-over. With it last, nothing is left to install afterwards, so an engine that noticed the selfupdate only when moving on to another module could return `UPDATE_OK` and never start the program. The interface says that `UpdateSessionInstallFiles` returns 571 when a selfupdate process was started, and nothing in that description depends on position, so both cases should end with `UPDATE_SELFUPDATE_STARTED`.

I give the helper an `order` parameter whose default is today's list. Calls without an argument, such as the one that sets `installSelfupdateAsModule`, keep producing the same tree, so they need no change. A second helper with its own copy of the MODULE markup would also work, but the two copies could drift apart. Passing only an index for the selfupdate would be shorter, yet a call that spells out the four names shows the reader the tree directly. The mapping from SELFUPDATE to the source directory "self" stays in the loop body, and binding each name by reference does not affect it.

The checks also need a compact way to say exactly which modules arrived. Testing one name at a time makes it easy to leave one out, and the skipped-selfupdate test does that: it checks that self is absent and m4 is present, but says nothing about m1 or m3. I add `installed_modules`, which calls the existing `installed` for each of the four directories and returns the names that are there. One comparison then covers both presence and absence.

That list always comes back as m1, self, m3, m4, whatever order the tree had, because it reads the directories and not the time of installation. It deliberately does not claim to prove the sequence of work. For the tree m1, m3, m4, SELFUPDATE, the expected value is therefore still m1, self, m3, m4. I put a comment on the helper so that nobody reads the result as an installation order.

Take the order SELFUPDATE, m1, m3, m4. At present no call can ask for it, since the loop always yields m1 first. With the parameter, the test expects 571, an installed list holding just self, the arguments file written by the new program, and a selfupdate result of 5, which is the exit status the fixture's script uses. For the skipped case, suppose an engine installed only m4. The present two checks accept that, whereas comparing the list m4 with m1, m3, m4 fails, as it should.

A skipped selfupdate in first position deserves its own test. If skipping ended the loop instead of passing over the module, nothing would be installed, and the first position shows this most plainly. The expected outcome is `UPDATE_OK`, the list m1, m3, m4 and no arguments file. In the existing skipped test I replace the two single checks with the same list comparison. This loses nothing, because equality with m1, m3, m4 already implies that self is missing and m4 is there.

I keep the new cases as separate tests and do not loop over orders inside one test. An installation leaves files behind in the install directory, and it may also consume the files under temp, so a second run in the same fixture could pass or fail for the wrong reason. Separate tests each get fresh directories and a fresh session, and a failure names the position that broke. The default order remains covered by the calls that pass no argument.

@@ -169,9 +169,11 @@
         new_program("exit 5");
     }
 
-    int install_four_modules() {
+    // Installs a tree of the four modules in `order`; the files of SELFUPDATE are in "self".
+    int install_four_modules(
+        const std::vector<std::string>& order = {"m1", "SELFUPDATE", "m3", "m4"}) {
         std::string modules;
-        for (const std::string name : {"m1", "SELFUPDATE", "m3", "m4"}) {
+        for (const std::string& name : order) {
             const std::string source = name == "SELFUPDATE" ? "self" : name;
             modules += "<MODULE NAME=\"" + name + "\" isDirtyModule=\"true\"><SOURCE value=\"/" +
                        source + "\"/><DESTINATION value=\"%INSTALL_DIR%/" + source +
@@ -184,6 +186,16 @@
 
     bool installed(const std::string& name) const {
         return fs::exists(install + "/" + name + "/" + name + ".txt");
+    }
+
+    // The directories of the modules that are installed, always listed as m1, self, m3, m4
+    // whatever the order of the tree.
+    std::vector<std::string> installed_modules() const {
+        std::vector<std::string> names;
+        for (const char* name : {"m1", "self", "m3", "m4"}) {
+            if (installed(name)) names.emplace_back(name);
+        }
+        return names;
     }
 
     pugi::xml_document tree;
@@ -199,6 +211,20 @@
     EXPECT_EQ(selfupdate_result(), 5);
 }
 
+TEST_F(SelfupdateInstallTest, SelfupdateAsTheFirstModuleInstallsOnlyItself) {
+    EXPECT_EQ(install_four_modules({"SELFUPDATE", "m1", "m3", "m4"}), UPDATE_SELFUPDATE_STARTED);
+    EXPECT_EQ(installed_modules(), std::vector<std::string>{"self"});
+    EXPECT_TRUE(fs::exists(args_file));
+    EXPECT_EQ(selfupdate_result(), 5);
+}
+
+TEST_F(SelfupdateInstallTest, SelfupdateAsTheLastModuleStillEndsWith571) {
+    EXPECT_EQ(install_four_modules({"m1", "m3", "m4", "SELFUPDATE"}), UPDATE_SELFUPDATE_STARTED);
+    EXPECT_EQ(installed_modules(), (std::vector<std::string>{"m1", "self", "m3", "m4"}));
+    EXPECT_TRUE(fs::exists(args_file));
+    EXPECT_EQ(selfupdate_result(), 5);
+}
+
 TEST_F(SelfupdateInstallTest, AsAModuleEveryModuleIsInstalledAndNothingStarts) {
     data.installSelfupdateAsModule = true;
     EXPECT_EQ(install_four_modules(), UPDATE_OK);
@@ -209,9 +235,15 @@
 TEST_F(SelfupdateInstallTest, SkippedSelfupdateInstallsTheOthersOnly) {
     data.skipSelfupdate = true;
     EXPECT_EQ(install_four_modules(), UPDATE_OK);
-    EXPECT_FALSE(installed("self"));
-    EXPECT_TRUE(installed("m4"));
+    EXPECT_EQ(installed_modules(), (std::vector<std::string>{"m1", "m3", "m4"}));
     EXPECT_FALSE(fs::exists(args_file));
 }
 
+TEST_F(SelfupdateInstallTest, SkippedSelfupdateAsTheFirstModuleInstallsTheOthers) {
+    data.skipSelfupdate = true;
+    EXPECT_EQ(install_four_modules({"SELFUPDATE", "m1", "m3", "m4"}), UPDATE_OK);
+    EXPECT_EQ(installed_modules(), (std::vector<std::string>{"m1", "m3", "m4"}));
+    EXPECT_FALSE(fs::exists(args_file));
+}
+
 }  // namespace
